The time-clash box (number 3 of showNotFoundBox) writes two lines of text. When it closes in any mode other than the Schedule, only the first line is blanked, so "SET FOR SCHEDULE ALARM !" stays on the screen with nothing above it. Closing the box should blank both lines in whatever mode it was shown, because a leftover half-message looks like a box that is still open. The one-line boxes, the Schedule's own clean-up, the wording, the placing and the return values should stay as they are.

Apart from the box's bottom edge, showNotFoundBox derives its vertical positions from the current mode alone. In the Schedule the text starts in row 7 and top is 251. In every other mode it starts in row 6 and top is 265. The value of textRowsBottom, which clearTextRows uses as the lower edge of its black fill, comes from the same test: 224 in the Schedule and 252 elsewhere. The existing comment spells this out as two rows for the Schedule and one row for the rest.

The number of lines written depends on something else, namely the box number. Box 3 prints "THAT TIME ALREADY" in row and "SET FOR SCHEDULE ALARM !" in row + 1, whatever the mode. For box 3 the two decisions agree only when it appears in the Schedule. Anywhere else the box writes two rows and blanks one. That is the whole cause: the clean-up extent ignores the text it has to clean up.

Take box 3 with currentMode at kModeMemo. The first line goes to row 6, which cellBottom places at y 252 to 265, and the second goes to row 7, at y 238 to 251. On closing, the present code fills from 252 to 265, so the second line survives untouched. With the extent taken from the text, the last row is 7, cellBottom(7) is 238, and the fill covers 238 to 265, which is both lines. In the Schedule the last row is 8, cellBottom(8) is 224, and the fill from 224 to 251 is the same as today.

As far as I know the program, box 3 is requested by showAlarmClash in the Schedule's alarm code, so the faulty combination is probably not reached in ordinary use today. Still, showNotFoundBox accepts the number in any mode and already chooses a row 6 layout for it there, so it should finish that job correctly. The wrong result would also be easy to miss, because the return value is right and only the picture is wrong.

The smallest repair would be another condition on textRowsBottom that tests for number 3. I prefer not to do that, because the function would then know in two places that box 3 is special, and a second two-line text would bring the same fault back. Instead I keep both lines of each box together in kNotFoundTexts, with a null second line where there is only one. The printing and the blanking then both look at text.second, so they cannot disagree. The upper bound of the number check also follows from the table, as the other text tables here already do; with four entries it still accepts 1 to 3.

I also considered reducing the Schedule to one blanked row for its one-line boxes, since the rule would then be purely about the text. I leave that alone. The Schedule blanks two rows for every box today, and something else may have been drawn in the second row while the box waits, so a narrower fill could change its picture. lastNotFoundRow therefore extends to the second row when the mode is the Schedule or when the text has a second line. For boxes 1 and 2 in other modes it returns row 6, and the fill still starts at 252.

Using cellBottom for the lower edge replaces the literals 224 and 252 with the drawing layer's own row arithmetic, so the third value, 238, does not have to be written by hand. The strings keep their exact characters, including the trailing spaces after "THAT TIME ALREADY", and the initial drawBox keeps its coordinates. Nothing in the event handling has to move, because clearTextRows already takes its lower edge from textRowsBottom.

A test should show box 3 in a mode such as the Memo, close it with the Clear command, and check that no white pixel remains in rows 6 and 7 across the box. It should repeat this with Left, since that is a different way out of the box. A companion case in the Schedule should check rows 7 and 8, and numbers 0 and 4 should still return -1 without drawing.

@@ -45,6 +45,22 @@
     "PRINT ERROR !!",
 };
 
+// The lines of a not-found box; second is null for a text of one line.
+struct NotFoundText {
+  const char *first;
+  const char *second;
+};
+
+// Indexed by the number given to showNotFoundBox, which refuses 0.
+const NotFoundText kNotFoundTexts[] = {
+    {"", nullptr},
+    {"DATA ITEM NOT FOUND !!", nullptr},
+    {"DATA ITEM NOT FOUND NO RECORD !", nullptr},
+    {"THAT TIME ALREADY       ", "SET FOR SCHEDULE ALARM !"},
+};
+
+constexpr int kNotFoundTextCount = static_cast<int>(sizeof kNotFoundTexts / sizeof kNotFoundTexts[0]);
+
 // Indexes into kErrorBoxTexts for the boxes reportDiskError picks; moving a text there means
 // changing these too.
 enum ErrorBox {
@@ -55,6 +71,13 @@
 constexpr int kCursorSlot = 1;
 
 int boxBottom() { return systemSettings.functionKeyDisplay == 1 ? 51 : 23; }
+
+// The last text row a closing not-found box blanks. The Schedule blanks two rows for any text;
+// the other modes blank the second row only when the text has a line there.
+int lastNotFoundRow(int firstRow, const NotFoundText &text) {
+  bool twoRows = frameState.currentMode == kModeSchedule || text.second != nullptr;
+  return twoRows ? firstRow + 1 : firstRow;
+}
 
 void clearEditExtent() {
   if (messageHooks.clearEditExtent != nullptr) {
@@ -159,9 +182,7 @@
 // Returns what the caller should act on: 1 to 7 for a chosen mode, 0 for Clear, a character code
 // 32 to 127, 141 for Combine, or -1 for Left, Right or a bad number. The ranges do not overlap.
 int showNotFoundBox(int number) {
-  static const char *const texts[] = {"", "DATA ITEM NOT FOUND !!", "DATA ITEM NOT FOUND NO RECORD !",
-                                      "THAT TIME ALREADY       "};
-  if (number < 1 || number > 3) {
+  if (number < 1 || number >= kNotFoundTextCount) {
     return -1;
   }
   setTextCursorVisible(0);
@@ -169,13 +190,14 @@
   int bottom = boxBottom();
   int top = schedule ? 251 : 265;
   int row = schedule ? 7 : 6;
-  // Both spans end at top: 252 to 265 is 14 lines, one text row, while the Schedule's 224 to 251
-  // is 28 lines, two rows.
-  int textRowsBottom = schedule ? 224 : 252;
+  const NotFoundText &text = kNotFoundTexts[number];
+  // The blanked span ends at top, the upper edge of the first text row. A row is 14 lines: one
+  // row from 265 reaches down to 252 and two to 238; the Schedule's two from 251 reach 224.
+  int textRowsBottom = cellBottom(lastNotFoundRow(row, text));
   drawBox(280, bottom, 545, top, kBlack, 1);
-  printAt(36, row, texts[number], kWhite, kBlack);
-  if (number == 3) {
-    printAt(36, row + 1, "SET FOR SCHEDULE ALARM !", kWhite, kBlack);
+  printAt(36, row, text.first, kWhite, kBlack);
+  if (text.second != nullptr) {
+    printAt(36, row + 1, text.second, kWhite, kBlack);
   }
   auto clearTextRows = [&] { drawBox(280, textRowsBottom, 545, top, kBlack, 1); };
   int result = -1;
